When the settings file holds no available column titles for the summary, detail or combination list, the column chooser has no titles to offer, so the user cannot add a column there. In that case the chooser should offer the titles of the list's own columns, leaving out those the combination list never shows. Titles that the settings file does supply should be offered exactly as today.

`Load` fills `offered_[g]`, the titles the user may choose for a group, only through `ReadTitles` on the section "CheckColumn_" plus the group name. `ReadTitles` appends what the section holds and skips empty values. If the file or section is missing, or the count is zero, `offered_[g]` stays empty and nothing in the loop makes up for it. The chooser works only with the titles it is handed, so it then has nothing to add. Yet the program knows the columns of each list already, because the default tables carry their titles.

I will fill `offered_[g]` from the matching default table when it is still empty after the read. Group 0 takes the summary table, group 1 the detail table and group 2 the summary table again, because the combination list shares it. Group 2 needs one more rule: `IsHiddenInCombination` marks summary columns that the combination list never shows even when they are chosen. Offering those would let the user pick a title with no effect, so they are left out. Columns with an empty title are skipped too, as `ReadTitles` does with empty values, since a blank entry is no use in the chooser.

The fallback could sit at the point where the chooser is opened, but `Load` is the better place. After it, `offered_` holds the usable titles however they were obtained, and a reload goes through the same path. Table titles are also safe to offer, because `IsColumnChosen` compares titles byte for byte and these are the very texts of the columns. I do not touch `chosen_[g]`: an empty choice may be deliberate, and replacing it would change which columns appear. I also do not write the fallback titles back, so the stored settings stay as they are. A partly filled section counts as the file's own decision and is not topped up.

Take a settings file with no "CheckColumn_MX" section. Today `offered_[1]` ends up with 0 titles. With the fallback it holds the titles of the detail table in table order, which is 14 if every one of its 14 columns has a title. If that section instead has "CheckCount" set to 1 and one title under key "1", `offered_[1]` holds that single title both before and after, because the array is not empty and the fallback is not used.

A test should load with no settings file and check what the chooser receives for the summary, detail and combination lists, including that no column marked by `IsHiddenInCombination` is among the combination titles. A second case should supply one title in a section and expect exactly that title. Loading twice without a file should give the same titles and no duplicates, which holds because the fallback only fills an empty array and `Load` probably empties both arrays before reading; that last point is worth checking.

@@ -7,6 +7,39 @@
 #include "TradeDesk/CommonKeyDefs.h"
 
 namespace positions {
+
+namespace {
+
+// Appends the titles of a column table in table order. Untitled columns are skipped, as ReadTitles
+// skips empty values; for the combination list the columns it never shows are left out.
+template <typename Table>
+void AddTableTitles(const Table& table, bool combination, CStringArray& titles) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (combination && IsHiddenInCombination(static_cast<int>(i))) continue;
+    const CString title(table[i].szTitle);
+    if (!title.IsEmpty()) titles.Add(title);
+  }
+}
+
+// Appends the titles of the table behind a settings group; the combination group uses the summary
+// table.
+void AddGroupTitles(int group, CStringArray& titles) {
+  switch (group) {
+    case 0:
+      AddTableTitles(DefaultSummaryColumns(), false, titles);
+      break;
+    case 1:
+      AddTableTitles(DefaultDetailColumns(), false, titles);
+      break;
+    case 2:
+      AddTableTitles(DefaultSummaryColumns(), true, titles);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // The members start as copies of the default tables, and Apply later writes the chosen widths into
 // them.
@@ -75,6 +108,8 @@
     // For group 0 the sections read are "CheckColumn_HZ" with count key "CheckCount", and
     // "CheckedColumn_HZ" with "CheckedCount".
     ReadTitles(path, section, "CheckCount", offered_[g]);
+    // Without titles in the file the chooser would have nothing to add, so the table's own are offered.
+    if (offered_[g].IsEmpty()) AddGroupTitles(g, offered_[g]);
     section.Format("CheckedColumn_%s", GroupName(g));
     ReadTitles(path, section, "CheckedCount", chosen_[g]);
   }
